The service benchmark lets failed requests flatter its figures. A request that fails still adds a latency sample and counts towards the rate, so a service that refuses quickly or has gone away can look fast. A client also keeps using its session after a request got no answer, although a late answer could then be taken for the next one. Rates and latencies should cover successful requests only, and a client whose session breaks should send nothing more in that round. Percentiles without any samples should print as nan, and the write latency target should then read NOT MET.

The loop in measure() times each request, pushes the duration into latencies[c] unconditionally, and only then adds to failures when ok is false. The comment on Result says the same for the rate: perSecond counts every timed request, failed ones included. The failure count is correct, but the two figures the benchmark exists to report mix work the service did with work it did not do.

The mixing is harmful because failures are often cheaper than successes. A refused write probably skips the durable write, and a request on a closed connection can fail almost at once. A service that breaks in the middle of a round can therefore show a higher rate and a lower p50 than a healthy one. The target lines could then say "met" for numbers made up largely of errors.

There is a second fault in the same loop. readOnce and writeOnce reduce two different situations to false: an answer that carries an error code, and a call that did not return kOk. ConfigSession's contract separates them, because an answer that arrives after kNoAnswer would be taken by the next call waiting for the same response id, and the session should be dropped. Here the loop carries on with the same session, so a late reply to one read can be paired with the following read. That following read then looks successful and probably very fast, and the real reply to it is left for the read after that.

So the loop needs three results instead of two. I introduce a small Outcome enum: kDone for an answer without an error, kRefused for an answer with an error code, and kLost for any status other than kOk. I considered keeping the bool and ending the client on any failure, but a refusal leaves the session in step, and stopping there would take load off the service for no reason. Only kLost ends the client's thread function.

For kLost I do not single out kNoAnswer. After a failed send or an answer that does not parse, a session has little claim to be trusted for measurement either, and one rule for every status other than kOk is easier to read. Reconnecting inside the round is the other option, but a session connects only once, so it would need a new object, and the connection wait would fall inside the timed period. Ending the client is simpler, and it leaves a failure on record instead of hiding the break.

With the outcome known, the duration goes into latencies[c] only for kDone, and every other outcome increments failures. The rate has to follow the same rule. It is probably computed from the number of merged latency samples, in which case it needs no further work, but the comment on Result has to change. The time spent on failed requests stays in the elapsed time, so a round with failures gets a lower rate, which is the honest direction.

As an example, take a round that lasts 0.5 s in which 900 reads succeed and 300 are refused. Today all 1200 durations are recorded and the rate is 2400 per second, with the refusals pulling the percentiles towards their own cost. With the new rule 900 durations are recorded and the rate is 1800 per second. The failure count is 300 in both cases.

Leaving failures out makes an empty sample set much more likely, and percentile() returns 0 for one. That would be worse than before for the write target. If every write with one client is refused and fsyncMs is 0.200, writeP50One would be 0.000, the check 0.000 <= 0.700 would hold, and the line would say "met". I therefore return a quiet NaN from percentile() when there are no samples. Any comparison with NaN using <= is false, so the existing condition gives "NOT MET", and the printed value is nan instead of a plausible zero. This needs <limits>, and a comment at the target explains why no extra test is there.

The read and 32-client write targets need nothing similar. They compare rates with >=, and a rate of 0 fails against 50000 for reads8 and against the writes target as well. A run in which every request succeeds keeps the same samples and the same arithmetic, so its figures keep their meaning.

A check of this should pin three cases. With every answer refused, the percentiles print as nan, the write latency target is NOT MET, and the failure count equals the number of requests sent. With the service stopped in the middle of a round, each client whose request breaks off adds one failure and sends no more in that round, instead of spinning on a dead session. With a healthy service, percentile() still picks index 98 of 100 samples for p 0.99.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,28 +39,41 @@
     std::string dir;
 };
 
-// Nearest-rank percentile by truncation on a vector already sorted ascending; 0 when empty. With
-// 100 samples, p 0.99 gives index 98 and p 0.5 gives index 49.
+// Nearest-rank percentile by truncation on a vector already sorted ascending. With 100 samples,
+// p 0.99 gives index 98 and p 0.5 gives index 49. NaN when empty: a 0 would pass for a very good
+// latency.
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
 }
 
-// One request/response on `session`; false on any failure or error answer.
-bool readOnce(ConfigSession* session, const ConfigIF::ReadReq& request) {
+// How one request ended.
+enum class Outcome {
+    kDone,     // answered without an error
+    kRefused,  // answered with an error code; the session is still in step
+    kLost,     // no usable answer; a late one could be taken for the next, so drop the session
+};
+
+// One request/response on `session`.
+Outcome readOnce(ConfigSession* session, const ConfigIF::ReadReq& request) {
     ConfigIF::ReadRsp response;
-    return session->read(request, &response, kAnswerMs) == ConfigSession::kOk &&
-           response.error() == CommonIF::kErrNoError;
+    if (session->read(request, &response, kAnswerMs) != ConfigSession::kOk) {
+        return Outcome::kLost;
+    }
+    return response.error() == CommonIF::kErrNoError ? Outcome::kDone : Outcome::kRefused;
 }
 
 // Like readOnce, but the error code sits inside the answer's ret_message.
-bool writeOnce(ConfigSession* session, const ConfigIF::WriteReq& request) {
+Outcome writeOnce(ConfigSession* session, const ConfigIF::WriteReq& request) {
     ConfigIF::WriteRsp response;
-    return session->write(request, &response, kAnswerMs) == ConfigSession::kOk &&
-           response.ret_message().error() == CommonIF::kErrNoError;
+    if (session->write(request, &response, kAnswerMs) != ConfigSession::kOk) {
+        return Outcome::kLost;
+    }
+    return response.ret_message().error() == CommonIF::kErrNoError ? Outcome::kDone
+                                                                   : Outcome::kRefused;
 }
 
 // Built once per measure() and shared read-only by all client threads: a user-role read of
@@ -95,7 +109,8 @@
     return request;
 }
 
-// perSecond counts every timed request, failed ones included, over the whole elapsed time.
+// perSecond and latenciesMs cover only the requests answered without an error; the others are
+// counted in failures. The rate is over the whole elapsed time, that of failed requests included.
 struct Result {
     double perSecond;
     std::vector<double> latenciesMs;
@@ -136,10 +151,18 @@
                 const ConfigIF::WriteReq write =
                     writes ? dnsWriteRequest(c, i) : ConfigIF::WriteReq();
                 auto start = Clock::now();
-                bool ok = writes ? writeOnce(&session, write) : readOnce(&session, read);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                failures += ok ? 0 : 1;
+                const Outcome outcome =
+                    writes ? writeOnce(&session, write) : readOnce(&session, read);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                if (outcome == Outcome::kDone) {
+                    latencies[c].push_back(took.count());
+                    continue;
+                }
+                ++failures;
+                // This client is done for the round; the next round opens a fresh session.
+                if (outcome == Outcome::kLost) {
+                    return;
+                }
             }
         });
     }
@@ -238,7 +261,8 @@
     std::printf("  reads/s with 8 clients        %10.0f  >= 50000        %s\n", reads8,
                 reads8 >= 50000 ? "met" : "NOT MET");
     // The write latency target is relative to the fsync cost measured on the same disk: at most
-    // half a millisecond over it.
+    // half a millisecond over it. Without one successful write the p50 is NaN, which compares
+    // false and so reads NOT MET.
     std::printf("  write p50 with 1 client (ms)  %10.3f  <= %.3f + 0.5  %s\n", writeP50One, fsyncMs,
                 writeP50One <= fsyncMs + 0.5 ? "met" : "NOT MET");
     std::printf("  writes/s with 32 clients      %10.0f  >= 2000         %s\n", writes32,
